When the environment handed to a child lists SYSTEMROOT as a bare name without "=", the child gets that bare name and no value, even though we know our own. Such an entry should take our value, keeping its place and spelling, so Windows programs find the system directory.

WithSystemRoot copies each kept entry unchanged and records whether one of them is named "systemroot" ignoring case. EnvEntryName treats an entry without "=" as all name, so a bare SYSTEMROOT sets hasSystemRoot and suppresses the SYSTEMROOT entry that would otherwise be pushed at the end. The list then holds the name but no value, although systemRoot was available. The Windows process code builds the child's environment block from this list and passes Getenv("SYSTEMROOT") as systemRoot, so the child probably starts without a usable system directory.

I want to complete the bare entry inside the loop. Merely not counting it as present would append a second entry, leaving two entries for one name, which is what the reduction exists to prevent. Dropping the bare entry and appending ours would avoid that, but it would move the variable to the end and lose the caller's spelling. Completing it in place keeps both, and the number of entries does not change.

The test for a bare entry is that its name is as long as the entry itself. With systemRoot set to C:\Windows, the kept entries SystemRoot and A=1 come out unchanged today; afterwards they become SystemRoot=C:\Windows and A=1. The entry SYSTEMROOT= has an 11-character text and a 10-character name, so it is not bare: the caller chose an empty value, and it still passes through as it is and prevents the addition. When systemRoot is empty, there is nothing to fill in, so a bare name is copied as before.

hasSystemRoot must still become true for a completed entry, otherwise the final check would append a duplicate. The opening comment says only that WithSystemRoot may add SYSTEMROOT, so it has to mention the completion too. A test should pin down the mixed-case bare name in first position, the same input with std::nullopt, and SYSTEMROOT= staying untouched.

@@ -1,8 +1,9 @@
 /*
  * Reduces an environment to one entry per variable name, ignoring ASCII case, with the last entry
  * winning. KeptEnvEntries picks the survivors as pointers into the caller's vector, which must
- * outlive them unchanged; WithSystemRoot copies them and may add SYSTEMROOT. ReduceEnv runs both
- * and passes on the error for an entry holding a NUL.
+ * outlive them unchanged; WithSystemRoot copies them and may add SYSTEMROOT, or give a value to an
+ * entry that is only that name. ReduceEnv runs both and passes on the error for an entry holding a
+ * NUL.
  */
 #include "platform/env_reduce.h"
 
@@ -83,8 +84,16 @@
     out.reserve(kept.size() + 1);
     bool hasSystemRoot = false;
     for (const std::string* e : kept) {
-        out.push_back(*e);
-        hasSystemRoot = hasSystemRoot || FoldedEqual()(EnvEntryName(*e), "systemroot");
+        std::string_view name = EnvEntryName(*e);
+        bool isSystemRoot = FoldedEqual()(name, "systemroot");
+        hasSystemRoot = hasSystemRoot || isSystemRoot;
+        // An entry that is all name has no separator and so no value. It gets ours where it
+        // stands, in the caller's spelling: appending would give the name a second entry.
+        // "SYSTEMROOT=" is not such an entry; its empty value is the caller's choice.
+        if (systemRoot && isSystemRoot && name.size() == e->size())
+            out.push_back(*e + "=" + *systemRoot);
+        else
+            out.push_back(*e);
     }
     // An entry of that name in any case, even with an empty value, prevents the addition.
     if (systemRoot && !hasSystemRoot) out.push_back("SYSTEMROOT=" + *systemRoot);
